Keep-awake during a scan is all or nothing today. We ask logind for one lock covering both sleep and idle, and if its policy refuses that, acquireKeepAwake() gives up and the PC can drop into idle sleep halfway through a long scan. Policies may refuse the sleep part and still permit blocking idle, which is what the keep-awake request promises. When logind denies the combined lock, please still keep the PC from idling to sleep wherever policy permits that, and report success. Other failures should fail as they do now, without asking again.

acquireKeepAwake() sends one Inhibit call whose first argument is "sleep:idle" and whose mode is "block". If the reply is not valid, or if it carries an invalid descriptor, the function returns false and m_inhibitFd stays at -1. The reason for the failure is dropped at that point. A policy denial, a hung service and a malformed reply all end in the same false, so nothing after the call can react differently to a denial.

The denial is the case that deserves a different reaction. logind authorises blocking sleep and blocking idle as separate permissions, and a request for "sleep:idle" needs both. A remote or background session is the likely place where blocking sleep is refused and blocking idle is allowed, although the exact defaults depend on the installed policy. In such a session the combined request fails as a whole, and the scan runs with no lock at all.

The PowerBackend interface promises less than the combined lock gives. It describes acquireKeepAwake() as asking the system not to enter idle sleep until releaseKeepAwake(), and true means that this request is held. A lock on idle alone meets that promise, so returning true for it is honest. What it does not do is hold back a suspend that somebody asks for explicitly. The combined lock therefore stays the first choice, and the idle lock is only a fallback.

I considered asking for "idle" from the start, which would be the smallest change. That would weaken protection for everyone whose policy grants the combined lock today, so I reject it. Taking two separate locks, one for sleep and one for idle, would also work in principle. However, the object has a single m_inhibitFd, and a second descriptor would need a second member and more cleanup. One lock at a time fits the state that already exists.

The fallback must run only after a denial, so the Inhibit path has to keep its error. requestSleep() already turns failures into errno values through errorCode, and its documented contract is that EACCES means logind refuses the caller. I use the same mapping for Inhibit. A small helper, takeInhibitor, sends a prepared call and returns 0 or an errno value, and acquireKeepAwake() compares that value with EACCES. This avoids a second list of D-Bus error names next to the first one.

takeInhibitor also takes over the descriptor handling, because both attempts need it. The descriptor in the reply closes together with the reply, so it still has to be duplicated with F_DUPFD_CLOEXEC before the helper returns. I write to the output parameter only after fcntl succeeds. That way m_inhibitFd keeps its -1 after any failure, and the second attempt starts from the same state as the first. An invalid descriptor becomes EIO, and a failed duplication returns errno, so neither of them triggers the fallback.

The second request should differ from the first only in the operations it names. The caller name, the reason and the mode are already in the first message, so withOperations copies its argument list, replaces element 0 and puts the list into a fresh Inhibit message. Writing the other three strings out again would leave two copies that could drift apart. QVariantList becomes a direct dependency of this code, so I include QVariant for it.

Take a policy that denies "sleep:idle" but allows "idle". Under the present lines the error reply makes reply.isValid() false, acquireKeepAwake() returns false and m_inhibitFd is -1. Under the new lines the first attempt gives EACCES and the second call goes out with "idle". If its reply carries descriptor 12, fcntl returns a free number such as 13, m_inhibitFd becomes 13 and the function returns true. If the second call is denied as well, the result is false and m_inhibitFd is still -1, as before.

Now take a logind that never answers. Today the call gives up after callTimeoutMs, which is 10000, and the function returns false. With the new lines the error is ETIMEDOUT rather than EACCES, so no second call is sent and the GUI thread is not blocked for another ten seconds. The limit does apply to each call separately, though. A denial that arrives late can be followed by a second wait of up to 10000 ms, and I want the comment at the constant to say so.

The guard at the top of acquireKeepAwake() keeps its behaviour: a held descriptor of either kind returns true without a new Inhibit. I do not try to widen an idle lock on a later call, because the interface asks only that a held request be reported as held. Release needs nothing new, since closing the descriptor ends whichever lock it stands for. Two comments do become false and have to change: the one at the top of the file, which speaks of one call per request and of Suspend failures alone, and the one at the guard, which should mention both kinds of lock.

A test with a fake manager on a private bus should pin down four cases. If "sleep:idle" is granted, exactly one Inhibit arrives. If it is denied and "idle" is granted, the result is true, the second call has the same last three arguments as the first, and releaseKeepAwake() closes the lock. If both are denied, the result is false after two calls. For an error other than a denial, the result is false after one call. It is also worth checking the error that logind sends when it would need interactive authorisation, which errorCode probably maps to EACCES too.

@@ -1,14 +1,19 @@
 /*
- * Talks to the login manager with one blocking D-Bus call per request: Inhibit for keep-awake,
- * Suspend for sleep. The only state is m_inhibitFd. It holds the duplicated inhibitor descriptor,
- * which this object owns and which release or the destructor closes. A value of -1 means no lock
- * is held. Suspend failures pass through errorCode to become errno values.
+ * Talks to the login manager with blocking D-Bus calls: Inhibit for keep-awake, Suspend for
+ * sleep. Keep-awake asks for a lock on sleep and idle together. If that is denied, it asks once
+ * more for idle alone, which still keeps the PC out of idle sleep.
+ *
+ * The only state is m_inhibitFd. It holds the duplicated inhibitor descriptor, which this object
+ * owns and which release or the destructor closes. A value of -1 means no lock is held. Failures
+ * of both methods pass through errorCode to become errno values; keep-awake uses them only to
+ * tell a denial from the rest.
  */
 #include "logindpowerbackend.h"
 
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QVariant>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -20,7 +25,8 @@
 const char *const path = "/org/freedesktop/login1";
 const char *const managerInterface = "org.freedesktop.login1.Manager";
 
-// logind answers at once; the time-out only guards against a hung service.
+// logind answers at once; the time-out only guards against a hung service. It applies to each
+// call, so a keep-awake request that falls back to its second Inhibit can wait twice.
 constexpr int callTimeoutMs = 10000;
 
 QDBusMessage managerCall(const char *method)
@@ -56,6 +62,34 @@
     return EIO;
 }
 
+// Builds the Inhibit request of the given call again for another colon-separated list of
+// operations. The caller name, the reason and the mode are taken over unchanged.
+QDBusMessage withOperations(const QDBusMessage &call, const QString &operations)
+{
+    QVariantList arguments = call.arguments();
+    arguments.replace(0, operations);
+    QDBusMessage other = managerCall("Inhibit");
+    other.setArguments(arguments);
+    return other;
+}
+
+// Sends an Inhibit request. Returns 0 and stores a descriptor that the caller owns in fd, or
+// returns an errno value and leaves fd as it was. EACCES means that logind denied the lock.
+int takeInhibitor(const QDBusConnection &bus, const QDBusMessage &call, int &fd)
+{
+    QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(call, QDBus::Block, callTimeoutMs);
+    if (!reply.isValid())
+        return errorCode(reply.error());
+    if (!reply.value().isValid())
+        return EIO;
+    // The reply's descriptor closes with the reply; the lock needs a descriptor of our own.
+    const int ownFd = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+    if (ownFd < 0)
+        return errno;
+    fd = ownFd;
+    return 0;
+}
+
 } // namespace
 
 LogindPowerBackend::LogindPowerBackend(const QDBusConnection &bus)
@@ -70,7 +104,8 @@
 
 bool LogindPowerBackend::acquireKeepAwake()
 {
-    // Holding a descriptor already means the lock is held, so no second Inhibit is sent.
+    // Holding a descriptor already means a lock is held, be it on sleep and idle or on idle
+    // alone. Either one satisfies the request, so no further Inhibit is sent.
     if (m_inhibitFd >= 0)
         return true;
     if (!m_bus.isConnected())
@@ -78,14 +113,14 @@
     QDBusMessage call = managerCall("Inhibit");
     call << QStringLiteral("sleep:idle") << QStringLiteral("Corvin")
          << QStringLiteral("A scan is running") << QStringLiteral("block");
-    const QDBusReply<QDBusUnixFileDescriptor> reply = m_bus.call(call, QDBus::Block, callTimeoutMs);
-    // An error reply and a reply carrying an invalid descriptor both count as failure and leave
-    // m_inhibitFd at -1.
-    if (!reply.isValid() || !reply.value().isValid())
-        return false;
-    // The reply's descriptor closes with the reply; the lock needs a descriptor of our own.
-    m_inhibitFd = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
-    return m_inhibitFd >= 0;
+    int error = takeInhibitor(m_bus, call, m_inhibitFd);
+    // The policy may refuse to block sleep and still allow blocking idle. The idle lock does not
+    // hold back an explicit suspend, but it prevents idle sleep. After any other failure a
+    // second request would fare no better, so only a denial leads to one.
+    if (error == EACCES)
+        error = takeInhibitor(m_bus, withOperations(call, QStringLiteral("idle")), m_inhibitFd);
+    // Every failure leaves m_inhibitFd at -1.
+    return error == 0;
 }
 
 bool LogindPowerBackend::releaseKeepAwake()
